Setting the unit's clock sends the date and time exactly as requested, even though the unit first has to acknowledge the clock-set command. When that acknowledgement is slow, the time is already seconds old when it is written, so the unit's clock runs behind from the start, and the log still names the old time. The unit should get the time that is right when the bytes go out, to the whole second, and the success line should name that time. A request acknowledged within a second must send what it sends today, and the accepted year range must stay.

`set` takes a `QDateTime`, waits for the unit to acknowledge `Command::ClockSet`, and only then packs `t` with `dtpackFromDateTime` and writes the bytes. The value it packs is the one the caller passed in, untouched. Between the call and the write there is a `WaitForAck` bounded by `ackSeconds`, which is 3 in this program. Whatever part of that bound the unit uses becomes an error in the clock that is being corrected.

The delay can probably exceed those 3 seconds. `ConnectionManager` keeps a link out of step after an earlier wait gave up, until the link has been quiet for 1000 ms or a cap of 5000 ms is reached, and the next command probably waits for that before it goes out. A unit that has just missed an answer is therefore the likeliest to get a stale time. The unit accepts the bytes all the same, so `set` returns true and nothing points to the offset.

Take a request for 12:00:00 whose first acknowledgement arrives 2.4 seconds later. Under the present lines the unit is sent 12:00:00 at a moment that is really 12:00:02, and the success line also says 12:00:00. With the new lines the elapsed 2400 ms become 2 whole seconds, the unit is sent 12:00:02, and the log names 12:00:02. If the acknowledgement comes after 300 ms instead, the whole-second count is 0, and both versions send and log 12:00:00.

The simplest alternative is to read the computer's clock just before the write. That would be wrong here, because the comment on the check speaks of pickers: the operator may deliberately choose a time that is not the computer's. What I need is the chosen time plus the time that has passed since the request. I measure that with `QElapsedTimer` rather than by subtracting two wall-clock readings, because a correction of the computer's clock during the wait must not leak into the unit's clock.

Another option is to call `settle` before sending, so that the link is in step before the command goes out. That would only shift part of the delay to an earlier point in `set`, and it would leave the acknowledgement wait itself uncovered. Measuring from the start of `set` covers every delay before the write, whatever its cause, without sending anything extra. The command, the order of the bytes and the second acknowledgement stay as they are.

I put the measurement in a small local class, `RunningTime`, which stores the requested time and starts its timer when it is constructed. Its `now()` returns the requested time moved on by the elapsed whole seconds. `set` constructs it before the button tone, so the interval begins as close to the call as this function allows. The caller still passes one `QDateTime`, and the signature does not change.

I count whole elapsed seconds instead of adding milliseconds to the requested time. The packed time has no field below the second, so a fraction is lost in any case. Adding milliseconds would let a request at 12:00:00.900 turn into 12:00:01 after only 200 ms, which would make a fast set depend on the fraction the caller happened to pass. With whole seconds, an acknowledgement that arrives in under a second always sends exactly `t`. The price is that the unit can still be a fraction of a second behind, which its own resolution nearly hides.

The upper end of the year range needs care. The check at the top accepts years from `firstYear` to `lastYear`, and a request for the last second of 9898 passes it. If 1.5 seconds go by, the moved time falls in 9899, which the check would have refused. Failing at that point would be a poor choice, because the unit has already acknowledged the command and is waiting for its bytes. So `now()` gives the requested time back in that case, which is what happens today. Both uses of the range go through one helper, `clockHolds`, so the bounds cannot drift apart.

Daylight saving needs no separate code. `addSecs` moves the instant a `QDateTime` stands for, so for a local time just before the hour is skipped, the result lands after the gap, as a wall clock would. An invalid `t` still ends with the error tone straight after the button tone, because `clockHolds` rejects it before `now()` is ever called.

The value has to be taken once, in the local `sent`, and used both for the bytes and for the success line. Calling `now()` again after the second acknowledgement would include that wait too, and the log would name a time that was never written. The time spent on the second wait needs no correction, since the bytes are already on their way. The comment at the top of the source should mention this behaviour, because "writes the packed date and time" alone would suggest the requested value.

A test should delay the simulated unit's first acknowledgement by a little over one second, with a fixed requested time, and check that the eight bytes received are at least one second later than the request. It should also check that the success line names the same time as those bytes. A second case with an immediate acknowledgement should expect exactly the requested time. A third should request the last second of 9898 with the same delay and expect that second unchanged. The refused years on either side of the range deserve a check too, with no command sent.

@@ -5,7 +5,9 @@
  * a second acknowledgement. Both run inside a ScopedOperation named "Clock", so they return false
  * when the operation is not admitted or no current unit is open. set also holds the unit and
  * fetches it again through the operation after the first wait instead of reusing the pointer taken
- * before it.
+ * before it. The requested time is the time at the moment set is called, so it is moved on by the
+ * whole seconds that the first acknowledgement took before it is packed. The log line that reports
+ * success names the time that was written.
  */
 #include "setup/setupclock.h"
 
@@ -17,6 +19,7 @@
 #include "unit/announcement.h"
 #include "unit/unittable.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 namespace vork {
@@ -26,6 +29,37 @@
 constexpr int firstYear = 100;  // century 1
 // The latest year set accepts: both the century and the year within it are at most 98.
 constexpr int lastYear = 9898;  // century 98, year 98
+constexpr qint64 msPerSecond = 1000;
+
+// Whether set accepts t: a valid date and time in a year from firstYear to lastYear.
+bool clockHolds(const QDateTime &t)
+{
+    if (!t.isValid())
+        return false;
+    const int year = t.date().year();
+    return year >= firstYear && year <= lastYear;
+}
+
+// A requested time that keeps running from the moment this is constructed, so that bytes written
+// after an acknowledgement wait carry the time of the write, not the time of the request.
+class RunningTime
+{
+public:
+    explicit RunningTime(const QDateTime &requested) : m_requested(requested) { m_sinceRequest.start(); }
+
+    // The requested time plus the whole seconds elapsed since. The packed time has no field below
+    // the second, and within the first second this is exactly the requested time. A sum past
+    // lastYear gives the requested time back: by then the unit is already waiting for its bytes.
+    QDateTime now() const
+    {
+        const QDateTime moved = m_requested.addSecs(m_sinceRequest.elapsed() / msPerSecond);
+        return clockHolds(moved) ? moved : m_requested;
+    }
+
+private:
+    const QDateTime m_requested;
+    QElapsedTimer m_sinceRequest;
+};
 } // namespace
 
 // Only the acknowledgement of 'T' is judged here; the time itself arrives as a separate reply, not
@@ -55,9 +89,11 @@
     Operator &op = m_services.op();
     ConnectionManager &connections = m_services.connections();
     UnitTable &units = m_services.units();
+    // Started first, so that every delay before the time is written counts.
+    const RunningTime requested(t);
     op.tone(Tone::Button);
     // The pickers are checked before anything goes: the unit's clock holds years of its own range only.
-    if (!t.isValid() || t.date().year() < firstYear || t.date().year() > lastYear) {
+    if (!clockHolds(t)) {
         op.tone(Tone::Error);
         return false;
     }
@@ -70,6 +106,7 @@
     // fetched again.
     const QString address = unit->ip;
     op.log(QStringLiteral("Sent t Command to Vork Unit ") + address);
+    // This wait can take seconds; the requested time keeps running meanwhile.
     if (connections.WaitForAck(connections.socket(*unit), ackSeconds, Command::ClockSet) != AckResult::Ack) {
         op.tone(Tone::Error);
         return false;
@@ -83,7 +120,10 @@
         return false;
     }
     QByteArray bytes;
-    writeDtpack(bytes, dtpackFromDateTime(t));
+    // Taken once, right before the write: the log line below must name the same time as the bytes,
+    // without the second wait added to it.
+    const QDateTime sent = requested.now();
+    writeDtpack(bytes, dtpackFromDateTime(sent));
     socket->write(bytes);
     op.log(QStringLiteral("Sent Updated Time Data to ") + address);
     // NoCommand: this second acknowledgement answers the time data, not a command, and only it
@@ -92,8 +132,8 @@
         op.tone(Tone::Error);
         return false;
     }
-    op.log(QStringLiteral("Vork Unit ") + address + QStringLiteral(" Date/Time set to \"") + CommandReplies::clockLabel(t)
-           + QLatin1Char('"'));
+    op.log(QStringLiteral("Vork Unit ") + address + QStringLiteral(" Date/Time set to \"")
+           + CommandReplies::clockLabel(sent) + QLatin1Char('"'));
     return true;
 }
 
